When Vorl is negative, the curves of the field grid can come out angular and slightly misplaced around the well. In fields several times wider than they are high, the row lines miss the bottom of the dip and show corners, and a shallow well can fall between two points of a line. The distortion also shifts as the well moves with the Vorl amount. Grid lines should follow the pull closely at any negative amount in such fields. Pictures for zero and positive Vorl should stay as they are, and renderGrid should keep its signature.

renderGrid draws each grid line as a polyline. It takes 31 points along the undistorted line, passes each of them through warp and joins the results with straight segments. The count is the constant segments = 30, and it is the same for rows and columns, for every field size and for every value of v.

The feature that these points have to capture does not scale in the same way. For negative v, warp applies a Gaussian pull whose radius is (0.22a + 0.1) times the height, with a = -v. The row lines are sampled along the width, so their spacing is width / 30. Nothing relates that spacing to the radius, and the ratio gets worse as the field gets wider relative to its height.

The grid's own counts suggest how wide the field is meant to be. With 7 rows and 31 columns, cells are roughly square when the width is a little over four times the height. At that shape the row spacing is about 0.14 of the height, while the radius of a very shallow well is close to 0.1 of the height. The spacing is then larger than the whole radius, so the dip can sit between two vertices and hardly show. The control passes its own getWidth() and getHeight() to renderGrid, so the real ratio depends on layout and is probably in that region.

A deep well shows the error in pixels. Take a field of 480 by 70 at v = -1, with the well at (22, 51.8), and a row line whose undistorted y is 35. The radius is 0.32 * 70 = 22.4 and the samples are 16 px apart. The sample at x = 16 lands at about (18.9, 43.7) and the one at x = 32 lands at about (27.8, 42.7). The straight segment between them passes x = 22 at y of about 43.4, but warp puts the point directly above the well at y of about 44.4. The line is a full logical pixel too high at its lowest point, and that doubles at a scale of 2.

The error is also unstable. The well's x depends on v, so it slides past the fixed sample positions while the user changes the amount. When it coincides with a sample the dip is drawn at full depth, and when it lies between two samples the dip is cut off. The curve therefore changes shape for a reason that has nothing to do with the warp.

The fix is to derive the segment count from the pull radius. I want neighbouring vertices at most a quarter of the radius apart before the warp. A Gaussian is smooth on that scale, so the chords stay close to the curve. The needed count is the line's length times 4 divided by the radius, and it only applies when v is negative.

I round the count up to a multiple of 30 instead of using it directly. With 31 columns, 30 segments put a row vertex on every column, and any multiple of 30 keeps those vertices. Rows then still pass through the warped positions of the column crossings, and the finer vertices only fill in the stretch between them. The base count should come from the column count, so that the two cannot drift apart.

For the same 480 by 70 field at v = -1, the needed count is 480 * 4 / 22.4, or about 85.7, which rounds up to 90 segments. The spacing drops from 16 px to about 5.3 px. The samples next to the well are now at x of about 21.3 and 26.7, and they land at about (21.7, 44.4) and (24.4, 44.0). The segment between them passes x = 22 at y of about 44.3, which is within a tenth of a pixel of the true curve.

Simply raising the constant from 30 to something like 180 would be a smaller change, but it keeps the cause. The right number depends on the ratio of width to height and on the depth, so a constant is either too coarse for some fields or wasteful for most. It would also add vertices when v is zero, where the lines are straight. Placing extra vertices only near the well would use fewer points, but it needs uneven spacing that is harder to follow, for a saving that probably does not matter at these counts.

For positive v, 30 segments are enough. The downward push in that case fades over about 0.3 of the width, so its size relative to the row spacing is fixed at about nine samples, however wide the field is. Zero and positive amounts keep the base count. The sample points are computed from the same fractions of the width and height, so those pictures should not change.

The radius formula must exist only once. If warp and the count each held their own copy of (0.22a + 0.1) * height, someone tuning the pull could bring the corners back without noticing. I move the formula into a small file-local function, and warp calls it with the same arguments, so the warp itself gives the same results. The two sampling loops are nearly identical as well, so a single helper that takes the two ends of a line can replace both.

The column lines run along the height, so 30 segments already give a spacing of a thirtieth of the height. By the quarter-radius rule that is fine until the radius falls below about 0.133 of the height, which happens for v between zero and roughly -0.15. In that range columns get 60 segments, and for deeper wells they keep 30. Using the same rule for both directions is simpler than exempting the columns, and the extra cost is small.

There are two edge cases. A height of zero would make the radius zero and the division meaningless, so the count falls back to the base unless the height is positive. An extremely wide and flat field could ask for thousands of segments, so I limit the multiplier to 16, which means 480 segments. That limit only takes effect once the width exceeds 120 radii, which is at least 12 times the height even for the shallowest well. The helper uses std::min and std::max, so the file should include <algorithm> itself.

A test can pin this down through the public functions. It can render 480 by 70 at v = -1 and scale 4, and check that the pixel at (88, 177) is lit. The corrected curve passes there with a stroke of 3.6 pixels, while the present chord should lie about four pixels higher and leave it clear. A broader test can compare points returned by warp along a row with the drawn alpha for several negative amounts. A check at v = 0 and v = 1 against the present pictures would guard the cases that should not move.

@@ -4,15 +4,64 @@
  * particles advanced one tick per step. Both the grid and the particles take the well from
  * wellPosition, so they agree on where it is. The grid works in pixels, while particles live in
  * 0..1 units, so step divides the well by the field size.
+ *
+ * Grid lines are drawn as short straight segments. Their number follows the radius of the well's
+ * pull, so that a narrow well in a wide field still bends the lines smoothly.
  */
 #include "VorlField.h"
 
 #include "widgets/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorl
 {
+namespace
+{
+constexpr int gridColumns = 31;
+
+// The radius of the well's Gaussian pull at depth a = -v, in the same pixels as height. warp bends
+// points with it and segmentsFor spaces the vertices of the grid lines by it.
+float pullRadius(float a, float height) noexcept
+{
+    return (0.22f * a + 0.1f) * height;
+}
+
+// How many straight segments a grid line of the given length needs to follow the warp. The result
+// is a multiple of the column gaps, which keeps a vertex of each row line on every column.
+int segmentsFor(float length, float v, float height) noexcept
+{
+    constexpr int baseSegments = gridColumns - 1;
+    constexpr float samplesPerRadius = 4.0f;
+    // Bounds the work for extremely wide and flat fields.
+    constexpr float maxFactor = 16.0f;
+
+    // Without a pull the lines are straight or bend over a fixed share of the width, and the base
+    // count is enough for both.
+    if (!(v < 0.0f && height > 0.0f))
+        return baseSegments;
+    const float needed = length * samplesPerRadius / pullRadius(-v, height);
+    const float factor = std::ceil(needed / static_cast<float>(baseSegments));
+    return baseSegments * static_cast<int>(std::min(std::max(factor, 1.0f), maxFactor));
+}
+
+// The straight line between two points of the undistorted field, as it looks after the warp.
+juce::Path warpedLine(juce::Point<float> from, juce::Point<float> to, float v, juce::Point<float> well,
+                      float width, float height)
+{
+    const int segments = segmentsFor(from.getDistanceFrom(to), v, height);
+    juce::Path line;
+    for (int s = 0; s <= segments; ++s)
+    {
+        const float t = static_cast<float>(s) / static_cast<float>(segments);
+        const auto p = VorlField::warp(from + (to - from) * t, v, well, width, height);
+        s == 0 ? line.startNewSubPath(p) : line.lineTo(p);
+    }
+    return line;
+}
+} // namespace
+
 juce::Point<float> VorlField::wellPosition(float v, float width, float height) noexcept
 {
     // A 22 px margin on each side: v = -1 puts the well at x 22 and v = 1 at width - 22. The well
@@ -27,11 +76,11 @@
 {
     if (v < 0.0f)
     {
-        // The pull is a Gaussian around the well with radius (0.22a + 0.1) times height. At a = 1,
-        // a point on the well gets pull 1 and moves 90 % of its x offset and 98 % of its y offset
-        // towards the well, while far points barely move.
+        // The pull is a Gaussian around the well with the radius from pullRadius. At a = 1, a point
+        // on the well gets pull 1 and moves 90 % of its x offset and 98 % of its y offset towards
+        // the well, while far points barely move.
         const float a = -v;
-        const float radius = (0.22f * a + 0.1f) * height;
+        const float radius = pullRadius(a, height);
         const float strength = std::sqrt(a);
         const auto d = point - well;
         const float pull = strength * std::exp(-(d.x * d.x + d.y * d.y) / (radius * radius));
@@ -62,7 +111,7 @@
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const auto well = wellPosition(v, w, h);
-    constexpr int rows = 7, columns = 31, segments = 30;
+    constexpr int rows = 7, columns = gridColumns;
     const juce::PathStrokeType stroke(0.9f);
 
     for (int r = 0; r < rows; ++r)
@@ -71,26 +120,14 @@
         // Lines near the middle row are the brightest.
         const float rowWeight =
             1.0f - std::abs(static_cast<float>(r) - (rows - 1) / 2.0f) / ((rows - 1) / 2.0f);
-        juce::Path line;
-        for (int s = 0; s <= segments; ++s)
-        {
-            const auto p = warp({static_cast<float>(s) / segments * w, y}, v, well, w, h);
-            s == 0 ? line.startNewSubPath(p) : line.lineTo(p);
-        }
         g.setColour(Palette::vorlGreen.withAlpha(0.16f + 0.58f * rowWeight));
-        g.strokePath(line, stroke);
+        g.strokePath(warpedLine({0.0f, y}, {w, y}, v, well, w, h), stroke);
     }
     g.setColour(Palette::vorlGreen.withAlpha(0.32f));
     for (int c = 0; c < columns; ++c)
     {
         const float x = static_cast<float>(c) / (columns - 1) * w;
-        juce::Path line;
-        for (int s = 0; s <= segments; ++s)
-        {
-            const auto p = warp({x, static_cast<float>(s) / segments * h}, v, well, w, h);
-            s == 0 ? line.startNewSubPath(p) : line.lineTo(p);
-        }
-        g.strokePath(line, stroke);
+        g.strokePath(warpedLine({x, 0.0f}, {x, h}, v, well, w, h), stroke);
     }
     return image;
 }
